The benchmark list generator is harder to follow than its job warrants. The writer tracks directory boundaries by comparing each file with both of its neighbours while resetting counters by hand. New files are counted in a nameless slot past the other classes and printed by a separate statement. The rules for file names and random sizes are written out twice. Please simplify this so that a directory, a class and a made-up file are each described in one place. The lists must keep their contents and the printed counts must stay exactly as they are, so that benchmark inputs remain comparable.

I start with the file loop in Write, because it is the hardest part to read. It walks the files one at a time and has to work out where a directory begins and where it ends. For the beginning it compares files[i - 1].dir with the current directory, and for the end it compares files[i + 1].dir. Each comparison needs its own guard, i == 0 for one and i + 1 == files.size() for the other.

The counters make this worse. dir_bytes and dir_files are declared outside the loop, set to zero there, and set to zero again whenever a directory begins. A reader has to check that the reset and the trailer stay in step, although nothing in the code ties them together. The whole block is really a loop over directories with a loop over files inside it, flattened into one.

So I write it as those two loops. A private member, AddDirectory, takes the file vector and the index where a directory begins. It sets the directory, appends a line for each following file with the same dir, appends the trailer and returns the index after the last file. Write then only calls it until the index reaches files.size(). The byte counter becomes a local that lives exactly as long as one directory, and the file count is the difference i - begin, so it needs no counter.

I can check this with three files: two in directory A with sizes 2000 and 3000, and one in directory B with size 4000. Today the loop sets A at i = 0, writes the trailer for A with 5000 bytes and 2 files at i = 1, then resets, sets B and writes its trailer with 4000 bytes and 1 file at i = 2. With AddDirectory the first call starts at 0, passes 5000 and 2 to FormatDirectoryLine and returns 2. The second call starts at 2, passes 4000 and 1 and returns 3. The totals line gets 9000 bytes and 3 files both ways.

Two edge cases deserve a look. With an empty vector the present loop body does not run, and the new outer loop does not run either, so files[begin] is never read out of range. If the same directory turned up again after another one, the present code would start a second section for it, and the new code does too, because it only joins neighbouring files. The line end after each trailer stays as well.

Next to that loop, the header takes a detour. The text is copied into a local string, the end stamp is put into that copy, and the copy is assigned to text_. I can assign writer_.line() to text_ directly and replace the stamp there. The stamp offset refers to the text just formatted, which is exactly what text_ holds at that point, so the bytes are the same. The assignment also still discards whatever text_ held before.

The second awkward spot is the counting of classes. meant has kKinds + 1 elements, and the last one counts new files, but neither the enum nor kKindNames says so. The count is printed by a statement of its own after the loop, with the word "new" in its format string. I give the class an enumerator, kNew, placed after kMissing and before kKinds, and a matching name at the end of the array. Then meant has kKinds elements and the existing print loop covers new files too, still as the last line and in the same format.

That enumerator has one consequence that is easy to miss. KindOf compares the slot with 2 * (kKinds - 1), and kKinds grows from 7 to 8. If I left the expression alone, the bound would rise from 12 to 14, and slots 12 and 13 would turn into kNew although they belong to unchanged files. The bound really means two slots for each class up to kMissing, so I write it as 2 * kMissing, which is 12.

With index 11, the present line compares 11 with 12 and gives 11 / 2 + 1, which is 6, or kMissing. The new line gives the same. With index 12 both versions give kSame. A comment at the enum states that kNew never comes from an old file, so nobody expects KindOf to return it.

The third spot is in main, where the made-up file is assembled field by field and the new file beside it repeats two of the rules: the number 1000000 + i between a prefix and ".JPG", and the size 1000 + random() % 10000000. If someone changed the size range in one of these statements only, the new files would quietly come from a different distribution than the old ones. I put the two rules into NumberedName and RandomSize and build the files in OldFile and NewFileBeside, which leaves the loop in main to say what happens to each file.

The order of the random draws matters more than anything else here. The generator is seeded with 1, so the lists depend on which draw goes to which field. An old file draws its size, then its write time, then its id, while a new file draws its id first and its size second. It is tempting to make the two agree, but that would give the new file different values. I keep both orders, use a separate statement for every draw so that no argument evaluation order is involved, and leave a comment at the new file's draws.

NewFileBeside starts from a copy of the neighbour, because today the new file reuses the same File object and so inherits its directory, attributes and times. It replaces the name, id, size and code, as the present statements do. The generator is passed by reference, since a copy would repeat the same draws for every file.

I consider grouping the files into a map from directory to files, which would make the directory loop trivial. However, it would sort or restructure a list whose order is part of the output, and it would cost memory at the default count of a million files. I also leave the condition for the slots 50 and 51 where it is, since it appears once and reads clearly beside the comment-free call. Nothing outside this tool should need to change, because all the new helpers sit in its unnamed namespace or in the private part of ListText.

A check should compare the lists from before and after byte by byte, ignoring the start and end times in the header, which come from platform::NowLocal(). Counts of 0, 100 and something above 1000 would cover the empty list, one directory of old files and several. For 100 files the printed counts should be 88 unchanged, then 2 for each of the other classes, with new as the last line. That pins the bound in KindOf, the draw order and the trailers together.

@@ -28,13 +28,15 @@
 constexpr uint64_t kOneHour = 36000000000ULL;
 constexpr char kRoot[] = "/media/u/USB/Photos/";
 
-enum Kind { kSame, kTouched, kChanged, kCorrupted, kUnreadable, kMoved, kMissing, kKinds };
-constexpr const char* kKindNames[] = {"unchanged", "touched", "changed",
-                                      "corrupted", "unreadable", "moved", "missing"};
+// What becomes of an old file, up to kMissing; kNew is a file without an old one, which
+// KindOf never gives.
+enum Kind { kSame, kTouched, kChanged, kCorrupted, kUnreadable, kMoved, kMissing, kNew, kKinds };
+constexpr const char* kKindNames[kKinds] = {"unchanged", "touched", "changed", "corrupted",
+                                            "unreadable", "moved", "missing", "new"};
 
 Kind KindOf(int index) {
   const int slot = index % 100;
-  return slot < 2 * (kKinds - 1) ? static_cast<Kind>(slot / 2 + 1) : kSame;
+  return slot < 2 * kMissing ? static_cast<Kind>(slot / 2 + 1) : kSame;
 }
 
 struct File {
@@ -45,6 +47,37 @@
   uint8_t code;
 };
 
+std::string NumberedName(const char* prefix, int index) {
+  return prefix + std::to_string(1000000 + index) + ".JPG";
+}
+
+uint64_t RandomSize(std::mt19937_64& random) { return 1000 + random() % 10000000; }
+
+// The file of this index as OLD lists it.
+File OldFile(int index, std::mt19937_64& random) {
+  File file;
+  file.dir = std::string(kRoot) + "d" + std::to_string(10000 + index / kFilesPerDir) + "/";
+  file.name = NumberedName("IMG_", index);
+  file.data.attributes = 32;
+  file.data.size = RandomSize(random);
+  file.data.last_write_time = kSomeFileTime + (random() % 100000) * 10000000ULL;
+  file.data.creation_time = file.data.last_write_time;
+  file.id = static_cast<uint32_t>(random());
+  file.code = content::kChkOk;
+  return file;
+}
+
+// A file that only NEW has, in the directory and with the times of `beside`.
+File NewFileBeside(const File& beside, int index, std::mt19937_64& random) {
+  File file = beside;
+  file.name = NumberedName("NEW_", index);
+  // The id is drawn before the size; another order would make other lists.
+  file.id = static_cast<uint32_t>(random());
+  file.data.size = RandomSize(random);
+  file.code = content::kChkOk;
+  return file;
+}
+
 // One list: header, the files directory by directory with their trailers, totals.
 class ListText {
  public:
@@ -52,30 +85,12 @@
 
   void Write(const std::vector<File>& files, const std::string& path) {
     writer_.FormatHeader(lists::RunMode::kCreate, 305441741, "USB", platform::NowLocal(), kRoot);
-    std::string header = writer_.line();
-    header.replace(writer_.end_stamp_offset(), lists::kEndStampWidth,
-                   lists::EndStamp(platform::NowLocal(), lists::RunState::kFinished, true));
-    text_ = header;
+    text_ = writer_.line();
+    text_.replace(writer_.end_stamp_offset(), lists::kEndStampWidth,
+                  lists::EndStamp(platform::NowLocal(), lists::RunState::kFinished, true));
     uint64_t bytes = 0;
-    uint64_t dir_bytes = 0;
-    uint64_t dir_files = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-      const File& file = files[i];
-      if (i == 0 || files[i - 1].dir != file.dir) {
-        writer_.SetDirectory(file.dir);
-        dir_bytes = 0;
-        dir_files = 0;
-      }
-      writer_.FormatFileLine(file.code, file.id, file.data, file.name);
-      text_ += writer_.line();
-      dir_bytes += file.data.size;
-      bytes += file.data.size;
-      ++dir_files;
-      if (i + 1 == files.size() || files[i + 1].dir != file.dir) {
-        writer_.FormatDirectoryLine(file.dir, 0, dir_bytes, dir_files);
-        text_ += writer_.line();
-        text_ += lists::kListLineEnd;
-      }
+    for (size_t begin = 0; begin < files.size();) {
+      begin = AddDirectory(files, begin, &bytes);
     }
     writer_.FormatTotalsLine(0, bytes, files.size(), kRoot);
     text_ += writer_.line();
@@ -86,6 +101,26 @@
   }
 
  private:
+  // Appends the files from `begin` on that share its directory, then their trailer. Adds
+  // their sizes to *bytes and returns the index after the last of them.
+  size_t AddDirectory(const std::vector<File>& files, size_t begin, uint64_t* bytes) {
+    const std::string& dir = files[begin].dir;
+    writer_.SetDirectory(dir);
+    uint64_t dir_bytes = 0;
+    size_t i = begin;
+    for (; i < files.size() && files[i].dir == dir; ++i) {
+      const File& file = files[i];
+      writer_.FormatFileLine(file.code, file.id, file.data, file.name);
+      text_ += writer_.line();
+      dir_bytes += file.data.size;
+    }
+    writer_.FormatDirectoryLine(dir, 0, dir_bytes, i - begin);
+    text_ += writer_.line();
+    text_ += lists::kListLineEnd;
+    *bytes += dir_bytes;
+    return i;
+  }
+
   lists::IdListWriter writer_;
   std::string text_;
 };
@@ -102,17 +137,9 @@
   std::vector<File> old_files;
   std::vector<File> new_files;
   std::vector<File> moved;
-  uint64_t meant[kKinds + 1] = {};
+  uint64_t meant[kKinds] = {};
   for (int i = 0; i < count; ++i) {
-    File file;
-    file.dir = std::string(kRoot) + "d" + std::to_string(10000 + i / kFilesPerDir) + "/";
-    file.name = "IMG_" + std::to_string(1000000 + i) + ".JPG";
-    file.data.attributes = 32;
-    file.data.size = 1000 + random() % 10000000;
-    file.data.last_write_time = kSomeFileTime + (random() % 100000) * 10000000ULL;
-    file.data.creation_time = file.data.last_write_time;
-    file.id = static_cast<uint32_t>(random());
-    file.code = content::kChkOk;
+    File file = OldFile(i, random);
     old_files.push_back(file);
     const Kind kind = KindOf(i);
     ++meant[kind];
@@ -142,13 +169,8 @@
     }
     new_files.push_back(file);
     if (i % 100 == 50 || i % 100 == 51) {
-      // A new file beside it.
-      file.name = "NEW_" + std::to_string(1000000 + i) + ".JPG";
-      file.id = static_cast<uint32_t>(random());
-      file.data.size = 1000 + random() % 10000000;
-      file.code = content::kChkOk;
-      new_files.push_back(file);
-      ++meant[kKinds];
+      new_files.push_back(NewFileBeside(file, i, random));
+      ++meant[kNew];
     }
   }
   // The moved files sit in their own directories, after the others.
@@ -164,6 +186,5 @@
   for (int k = 0; k < kKinds; ++k) {
     std::printf("%s %llu\n", kKindNames[k], static_cast<unsigned long long>(meant[k]));
   }
-  std::printf("new %llu\n", static_cast<unsigned long long>(meant[kKinds]));
   return 0;
 }
